pucktally-history takes a command only when its name is typed out in full, so res 4 is refused as an unknown command although it can only mean restore 4. Let users shorten a command to its first three letters or more, and say so in the help text. Full names must keep working, and shorter or misspelt words must still be refused as unknown commands.

Checked looks for the verb by comparing each.word with words[0] for equality over kVerbs. Only the complete spelling sets row, and anything else leaves it null and ends in the "unknown command" refusal. Names such as reinstate and eliminate are long to type for a tool run by hand, and the refusal is stricter than it needs to be when the letters given already settle the verb. The lookup is the only thing that has to become more tolerant, because the code after it works from the row and not from the typed word.

The simplest extension would accept any beginning that matches a single verb. I don't want that, because it makes one letter enough to start a command that changes the pool: a stray e would then be taken for eliminate. It also needs a separate refusal for ambiguous words, since re begins both restore and reinstate. A fixed minimum of three letters avoids both problems. It is one rule that fits in one sentence of the help text, and at that length res and rei are already different words.

That rule holds only while no two verbs share their first three letters, and a verb added later could break it without anyone noticing. FindVerb would then quietly return whichever row comes first. I therefore check the table at compile time with a static_assert, which also demands that each verb has at least kShortest letters. The second condition matters because FindVerb turns away shorter words before it looks at the table, so a two-letter verb could never be reached. With both conditions met, a full name is simply the longest accepted beginning of itself, and FindVerb can return the first match.

Take the words res and 4. Today no row equals res, so the result is a refusal with the problem "unknown command 'res'". With the new lookup FindVerb returns the row for restore, request.verb becomes that row's verb, and 4 remains the operand, since the operands still start at the second word. The words re and 4 are refused today with "unknown command 're'", and they still are, because re has two letters. The direction of starts_with matters too: the verb must start with the typed word, so restored matches nothing and stays unknown. An empty first word begins every verb, but the length check refuses it as before.

main.cpp passes its arguments to ParseHistoryCommandLine and gets the same HistoryCommandLine type back, so it needs no change. The test in command_line_test.cpp already feeds argument lists through that function, and new cases belong there: res with a generation runs the restore verb, a longer beginning such as elim with a team runs eliminate, and re and restored are both refused with the word quoted as typed. The full names deserve a case each as well, because they now go through the same prefix match.

@@ -34,6 +34,7 @@
   reinstate    put an eliminated team's players back in play
   eliminate    take a team's players out of play
 
+A command may be shortened to its first three letters or more: res is restore.
 A GENERATION is its name in the list or its number there; a TEAM is its number
 (1 to 24) or its three-letter code; --team chooses between players of one name.
 Every change is saved as pucktally saves and kept as a new generation.
@@ -76,14 +77,35 @@
   return HistoryCommandLine{HistoryCommandLine::Action::Refuse, {}, std::move(problem)};
 }
 
+// The fewest letters a verb may be shortened to; the usage text states the same number.
+constexpr size_t kShortest = 3;
+
+// Whether every verb has that many letters and no two verbs begin with the same ones. A shortened
+// word then fits one verb at most, and no word has to be refused as ambiguous.
+constexpr bool VerbsCanBeShortened() {
+  for (size_t i = 0; i < kVerbs.size(); ++i) {
+    if (kVerbs[i].word.size() < kShortest) return false;
+    for (size_t j = i + 1; j < kVerbs.size(); ++j)
+      if (kVerbs[i].word.substr(0, kShortest) == kVerbs[j].word.substr(0, kShortest)) return false;
+  }
+  return true;
+}
+static_assert(VerbsCanBeShortened(), "a verb is too short or begins like another one");
+
+// The row of the verb that the word spells in full or shortens; null when there is none.
+const VerbRow* FindVerb(std::string_view word) {
+  if (word.size() < kShortest) return nullptr;
+  for (const VerbRow& each : kVerbs)
+    if (each.word.starts_with(word)) return &each;
+  return nullptr;
+}
+
 // The words after the verb, checked against what the verb takes.
 HistoryCommandLine Checked(HistoryRequest request, const std::vector<std::string>& words) {
   // Without a verb word the request runs with its default verb, List, in the directory the options
   // gave.
   if (words.empty()) return HistoryCommandLine{HistoryCommandLine::Action::Run, request, ""};
-  const VerbRow* row = nullptr;
-  for (const VerbRow& each : kVerbs)
-    if (each.word == words[0]) row = &each;
+  const VerbRow* row = FindVerb(words[0]);
   if (row == nullptr) return Refused("unknown command '" + words[0] + "'");
   request.verb = row->verb;
   // The first word is the verb, so the operands start at the second; the empty case has already
